A search takes two filters, but `Search` refuses any filter other than `*` with `KTO_E_UNSUPPORTED`, so a caller who wants a few entries of a wide level has to take delivery of them all. Make both filters work: the first on the entry's name, the second on its class name. `*` should stand for any run of characters, `?` for one character, and `\` should make the next character literal. The count and the delivered entries should cover the matching entries, in store order. An empty filter, or one ending in an unfinished escape, should give `KTO_E_BAD_ARGUMENT`. Other scopes stay unsupported.

The constructor of `KTO_DIR_SearchHelper` accepts `filter` and `filter2` and keeps both, with `*` standing in for a null pointer. `Search` then tests `scope_ != 1 || filter_ != u"*" || filter2_ != u"*"` and returns `KTO_E_UNSUPPORTED` if any of the three holds. The two parameters are therefore accepted only to be refused, and the interface promises something that the implementation never does.

The need is plain for a wide level. A caller looking for a handful of names receives every entry and has to throw most of them away, although the search already holds the whole level in `found_` and knows each row's name and class name. Nothing new has to come from the store. What is missing is a reading of the filter text and a pass over the rows.

I have to decide which filter means what. A row offers two texts a caller would select by, its name and its class name, so I take `filter` for the name and `filter2` for the class name. An entry has to satisfy both. I note that in the constructor, and also that the text is interpreted in `Search`: a constructor has no status to return, while `Search` does.

For the syntax I keep to the two wildcards that the default value already suggests, `*` for any run including an empty one and `?` for exactly one character. Names can contain these characters themselves, so an escape is needed. `appendDistinguishedName` already writes a backslash before a slash or a backslash, and using a second escape character for filters would be confusing. I name that character once as `kEscape` and use it in both places. The escaped DN text does not change, because the constant has the same value as the literals it replaces.

The escape applies to whatever unit follows it, not only to wildcards. As a result a name escaped for a DN, such as `a\/b`, also works as a filter for the name `a/b`. A caller who turns an arbitrary name into a filter still has to escape `*` and `?`, which DN escaping leaves alone.

`TextFilter` reads the text into a literal prefix and a list of parts after it. The prefix is a cheap rejection: for a filter like `ab*`, most rows of a wide level fail one short comparison. The rest is matched with a single remembered run. On a mismatch, the matcher goes back to the last `*`, lets it take one more character and tries again. Recursion would be shorter to write, but several runs in one filter could make it explore the same positions many times, whereas here only the last run is ever reconsidered. Consecutive `*` characters collapse into one part, which also lets the end of the match check for at most one leftover run.

Take the filter `ab*` over three rows named `abc`, `xab` and `ab`, with the second filter left at `*`. At present `Search` returns `KTO_E_UNSUPPORTED` and `count` is not set. With the new code the prefix is `ab` and the only part is a run. `abc` passes because the run takes `c`, `ab` passes because the run takes nothing, and `xab` fails the prefix comparison. `Search` returns `KTO_OK` with a count of 2, and the two rows keep their relative order.

A case that exercises the backtracking is `*b?` against `abbc`. The run first takes nothing, then `a`. The first `b` matches and `?` takes the second `b`, but `c` is left over with no part for it. The matcher returns to the run, which now takes `ab`. The second `b` matches, `?` takes `c`, both text and parts are used up, and the name passes. A matcher that did not go back would wrongly reject this name.

Text here is UTF-16, so `?` must not count a surrogate pair as two characters. `characterUnits` gives 2 for a high surrogate followed by a low one and 1 otherwise, and a run grows by the same step, so it never resumes in the middle of a pair. Literal units are compared exactly. I do not fold case, because that would let a filter for one name select a different one.

Two texts are malformed. A filter ending in a lone backslash has an escape with nothing after it. An empty filter could be read as matching only empty text, but a caller who passes it by mistake would then get a successful search with no entries and no hint why. Both give `KTO_E_BAD_ARGUMENT`, the status whose description in the public header already covers a malformed filter. They gave `KTO_E_UNSUPPORTED` before, which is a visible change. The check comes after the `KTO_E_NOT_OPEN` and scope checks and before a read hold is taken, so a bad filter never starts a snapshot.

I considered leaving `found_` whole and skipping rows on delivery. That would mean matching once for the count and again for the deliveries, and keeping rows nobody will receive. Removing them in `Search` leaves `count`, which is the size of `found_`, correct as it is, and delivery needs no knowledge of filters. When fewer than half of the allocated rows remain I also ask the vector to give back its room, because a walk tends to keep one search open for each level.

The order relative to `levelRead` matters. The walk path is given `found_` and keeps looking at the rows where they are, so the rows must be final before that call, and `keepPassing` runs immediately ahead of it. An entry that was filtered out is then not among the ids the walk path learns from this level. A later search below such an entry should probably just resolve its DN through the store, since the lookup reports only whether an id is known. That fallback is worth confirming with a test.

For the callers the program has today nothing should move. When both filters are `*`, `passesAll` is true for each and `keepPassing` returns without looking at a row, so the level and its count are what the store delivered. Reading two one-character filters per search is negligible next to reading a level. A scope other than 1 still gets `KTO_E_UNSUPPORTED`, even when its filter is malformed, because the scope is checked first.

Tests should pin down the prefix, suffix and middle forms, `abbc` against `*b?`, an escaped `*` that matches only the literal character, and a surrogate pair taken by a single `?`. They should also combine a name filter with a class filter, check that a filter nobody satisfies gives `KTO_OK` with a count of zero, and check the two malformed texts. Finally, a search below an entry that a still open, filtered search left out should find that entry's children. Any existing check that expects `KTO_E_UNSUPPORTED` for a filter would have to be looked for, since that refusal is exactly what this work replaces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kScanned = 16;
 constexpr std::size_t kNotKnown = std::u16string_view::npos;
 
+// Makes the unit after it stand for itself, in a DN and in a search's filter alike.
+constexpr char16_t kEscape = u'\\';
+// What else a filter's text gives a meaning: any run of characters, and any one character.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyCharacter = u'?';
+
 } // namespace
 
 // ---- KTOString
@@ -55,8 +62,8 @@
         value_.push_back(u'/');
     }
     for (const char16_t unit : component) {
-        if (unit == u'/' || unit == u'\\') {
-            value_.push_back(u'\\');
+        if (unit == u'/' || unit == kEscape) {
+            value_.push_back(kEscape);
         }
         value_.push_back(unit);
     }
@@ -225,6 +232,13 @@
 }
 
 namespace {
+
+// Units of the character at `at`: two for a surrogate pair, one for anything else.
+std::size_t characterUnits(std::u16string_view text, std::size_t at) noexcept {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
 
 bool isAscii(std::u16string_view text) noexcept {
     for (const char16_t unit : text) {
@@ -380,11 +394,156 @@
 
 // ---- search
 
+namespace {
+
+// One filter of a search, read from its text: '*' stands for any run of characters, an empty one
+// included, '?' for one character, and '\' makes the unit after it stand for itself. Any other
+// unit stands for itself too; units are compared exactly, without regard to case rules.
+class TextFilter {
+    enum class Kind : std::uint8_t { Unit, AnyCharacter, AnyRun };
+    struct Part {
+        Kind kind;
+        char16_t unit; // of Kind::Unit only
+    };
+
+public:
+    // KTO_E_BAD_ARGUMENT for an empty filter, and for one that ends within an escape.
+    KTO_STATUS read(std::u16string_view filter) {
+        prefix_.clear();
+        parts_.clear();
+        if (filter.empty()) {
+            return KTO_E_BAD_ARGUMENT;
+        }
+        for (std::size_t i = 0; i < filter.size(); ++i) {
+            switch (filter[i]) {
+            case kAnyRun:
+                // A run right after a run adds nothing to it.
+                if (parts_.empty() || parts_.back().kind != Kind::AnyRun) {
+                    parts_.push_back({Kind::AnyRun, u'\0'});
+                }
+                break;
+            case kAnyCharacter:
+                parts_.push_back({Kind::AnyCharacter, u'\0'});
+                break;
+            case kEscape:
+                if (++i == filter.size()) {
+                    return KTO_E_BAD_ARGUMENT;
+                }
+                addUnit(filter[i]);
+                break;
+            default:
+                addUnit(filter[i]);
+                break;
+            }
+        }
+        return KTO_OK;
+    }
+
+    // Whether every text passes, so that none need be looked at.
+    bool passesAll() const noexcept {
+        return prefix_.empty() && parts_.size() == 1 && parts_[0].kind == Kind::AnyRun;
+    }
+
+    bool passes(std::u16string_view text) const noexcept {
+        if (text.substr(0, prefix_.size()) != prefix_) {
+            return false;
+        }
+        text.remove_prefix(prefix_.size());
+        std::size_t part = 0;
+        std::size_t at = 0;
+        // Only the last run met is ever made longer: what came before it has matched already.
+        std::size_t afterRun = kNotKnown; // the part after that run, once one is met
+        std::size_t runEnd = 0;           // where in `text` that run ends for now
+        while (at < text.size()) {
+            if (part < parts_.size() && parts_[part].kind == Kind::AnyRun) {
+                afterRun = ++part;
+                runEnd = at;
+                if (part == parts_.size()) {
+                    return true;
+                }
+                continue;
+            }
+            const std::size_t taken =
+                part < parts_.size() ? unitsTaken(parts_[part], text, at) : 0;
+            if (taken != 0) {
+                ++part;
+                at += taken;
+                continue;
+            }
+            if (afterRun == kNotKnown) {
+                return false;
+            }
+            runEnd += characterUnits(text, runEnd);
+            part = afterRun;
+            at = runEnd;
+        }
+        if (part < parts_.size() && parts_[part].kind == Kind::AnyRun) {
+            ++part; // an empty run at the end
+        }
+        return part == parts_.size();
+    }
+
+private:
+    void addUnit(char16_t unit) {
+        if (parts_.empty()) {
+            prefix_.push_back(unit);
+        } else {
+            parts_.push_back({Kind::Unit, unit});
+        }
+    }
+
+    // The units of `text` that `part`, which is no run, takes at `at`; zero when it does not match.
+    static std::size_t unitsTaken(const Part& part, std::u16string_view text,
+                                  std::size_t at) noexcept {
+        if (part.kind == Kind::AnyCharacter) {
+            return characterUnits(text, at);
+        }
+        return part.unit == text[at] ? 1 : 0;
+    }
+
+    std::u16string prefix_;   // the units before the first wildcard: most texts fail here
+    std::vector<Part> parts_; // from the first wildcard on
+};
+
+// Both filters of one search: an entry is found when its name and its class name pass.
+class LevelFilter {
+public:
+    KTO_STATUS read(std::u16string_view nameFilter, std::u16string_view classFilter) {
+        const KTO_STATUS status = name_.read(nameFilter);
+        return status == KTO_OK ? className_.read(classFilter) : status;
+    }
+
+    // Leaves in `rows` those that pass, in the order they had.
+    void keepPassing(std::vector<kto::EntryRow>& rows) const {
+        if (name_.passesAll() && className_.passesAll()) {
+            return;
+        }
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const kto::EntryRow& row) {
+                                      return !name_.passes(row.name) ||
+                                             !className_.passes(row.className);
+                                  }),
+                   rows.end());
+        // A walk keeps a search open for each level: few rows need not hold a wide level's room.
+        if (rows.size() < rows.capacity() / 2) {
+            rows.shrink_to_fit();
+        }
+    }
+
+private:
+    TextFilter name_;
+    TextFilter className_;
+};
+
+} // namespace
+
 KTO_DIR_SearchHelper::KTO_DIR_SearchHelper(KTO_DIR_ServiceInterface& service, std::uint8_t scope,
                                            const char16_t* baseDn, std::uint32_t,
                                            const char16_t* filter, const char16_t* filter2)
     : store_(service.store()), scope_(scope), filter_(filter ? filter : u"*"),
       filter2_(filter2 ? filter2 : u"*") {
+    // `filter` asks of an entry's name, `filter2` of its class name; a null one passes all.
+    // Search reads their text, as it has a status to refuse a malformed one with.
     const char16_t* dn = baseDn ? baseDn : u"";
     // A walk searches below the entry it was just given, with a DN as long as its depth: that
     // DN is read once, here, and the entry is known by its id without a copy of it kept.
@@ -412,8 +571,13 @@
         if (!store_) {
             return KTO_E_NOT_OPEN;
         }
-        if (scope_ != 1 || filter_ != u"*" || filter2_ != u"*") {
+        if (scope_ != 1) {
             return KTO_E_UNSUPPORTED;
+        }
+        // Before any hold is taken: a malformed filter costs the store nothing.
+        LevelFilter filter;
+        if (const KTO_STATUS status = filter.read(filter_, filter2_); status != KTO_OK) {
+            return status;
         }
         if (!hold_) {
             if (const KTO_STATUS status = store_->holdReads(hold_); status != KTO_OK) {
@@ -438,6 +602,8 @@
             baseResolved_ = true;
             std::u16string().swap(baseDn_); // deep walks need not keep every level's DN
         }
+        // The walk path looks at the rows where they are, so they are final before it gets them.
+        filter.keepPassing(found_);
         known.levelRead(this, baseId_, found_);
         searched_ = true;
         count = static_cast<std::uint32_t>(found_.size());
